In the RSA single certificate test, the information types sent to VELM_GetSelectCertInfo and the texts expected back sit in two separate arrays that match only by position. An empty expected text silently means "do not compare", and the check of SubjectKeyID relies on a hand-counted index. Adding or moving a type can easily pair it with the wrong expectation. Each compared type should stand next to its expected answer, and SubjectKeyID should have a check of its own. The requests, their order and the checks made today must stay as they are.

The test keeps the eight type names in types and the answers they should bring in expected, and the second array is declared only after the conversation has run. Nothing but position connects them. To see what "serialnumber" must return, I have to count to the fourth entry in one array and then to the fourth entry in the other. The comment above types has to say that the arrays run parallel, because the code does not express it.

The last entry carries a second convention. SubjectKeyID has no fixed text to compare with, so its slot in expected holds an empty string, and the loop skips the comparison whenever the expectation is empty. That rule applies to every slot, not just the last one. The CertContent slot is computed with testca::Base64(cert), so if that ever came out empty, its comparison would disappear without a failure. An expectation that can switch itself off is a poor fit for a test.

The real check of SubjectKeyID comes after the loop as a[3 + 7], where the 7 is its position in types counted by hand. If someone puts a new type in front of it, the loop and the signature offset follow through std::size(types), but this index does not. It would then measure the text of a different answer against a length of 40.

I replace the two arrays with one table, infos, whose entries hold a type and its expected text. The test already declares its signings as a local struct with an array right below, so the shape is familiar here. The alternative of a std::map from type to text would also pair the values, but it would sort the requests by name and change the order in which they are sent. An array of structs keeps that order and still allows answers to be found by index.

SubjectKeyID stays out of the table, because its check is of a different kind. I considered giving the struct an optional length, but seven of eight entries would never use it, and the loop would keep a branch. A separate request right after the table's requests is simpler, followed later by its own two checks: code 0 and a text of 40 characters. With it gone from the table, the loop compares every entry unconditionally, so an empty expected text is compared like any other.

Declaring the expected texts before the conversation means that testca::Base64(cert) is evaluated earlier. The certificate has to exist by then, which it should, since it probably goes into an import request of the same conversation. The member expected is a std::string, so the table owns the encoded text and no pointer to a temporary is left behind. The request still receives the type as a const char*, exactly as before, so Param picks the same constructor and the host gets a JSON string.

The positions work out the same. For "serialnumber", the present code reads types[3], compares expected[3], which is "01a2", with a[6].text, and the new code compares infos[3].expected with that same answer. For SubjectKeyID, the present code checks the code of a[10] in the loop, skips the text and then measures a[3 + 7]. The table has seven entries, so keyIdAt is 3 + 7 = 10, and both checks land on the same answer. The first signature is at 3 + 8 + 0 = 11 today and at keyIdAt + 1 + 0 = 11 afterwards. All of these offsets now follow the table's size, so a type added to the table moves them along.

This is test code only, so no caller notices anything, and no further test is needed. What matters is that no check is lost: seven exact comparisons, eight code checks and the length of 40 all remain. The one loss is that a failure for SubjectKeyID no longer carries a SCOPED_TRACE with the type's name, but its two checks stand on lines of their own, so the reported line already identifies it.

@@ -318,12 +318,22 @@
     // selection has to come before them. The filter leaves out C=CN, which shows that a part of
     // the subject is enough.
     second.push_back(Call("VELM_SelectCertificate", {"CN=Ann Host,O=Zelvane", "", ""}));
-    // Runs parallel to expected below, entry for entry. The letter case varies on purpose of the
-    // check, as "SubjectDN" and "subjectcn" must both be understood.
-    const char* types[] = {"SubjectDN", "subjectcn", "IssuerDN",    "serialnumber",
-                           "CSPName",   "CertType",  "CertContent", "SubjectKeyID"};
-    for (const char* type : types)
-        second.push_back(Call("VELM_GetSelectCertInfo", {type}));
+    // Each information type with the text the host must answer. The letter case varies on purpose of
+    // the check, as "SubjectDN" and "subjectcn" must both be understood.
+    struct Info {
+        const char* type;
+        std::string expected;
+    } infos[] = {{"SubjectDN", "CN=Ann Host, O=Zelvane, C=CN"},
+                 {"subjectcn", "Ann Host"},
+                 {"IssuerDN", "CN=Test Enrollment CA"},
+                 {"serialnumber", "01a2"},
+                 {"CSPName", kMsEnhanced},
+                 {"CertType", "RSA"},
+                 {"CertContent", testca::Base64(cert)}};
+    for (const Info& info : infos)
+        second.push_back(Call("VELM_GetSelectCertInfo", {info.type}));
+    // Not in the table, because this answer is checked by its length and not by its text.
+    second.push_back(Call("VELM_GetSelectCertInfo", {"SubjectKeyID"}));
     struct Signing {
         const char* hash;
         bool bAttached;
@@ -341,29 +351,19 @@
     EXPECT_NE(std::string::npos, a[1].text.find("CN=Ann Host, O=Zelvane, C=CN;01a2;"));
     EXPECT_NE(std::string::npos, a[1].text.find(kMsEnhanced));
     EXPECT_EQ("CN=Ann Host, O=Zelvane, C=CN", a[2].text);
-    const std::string expected[] = {"CN=Ann Host, O=Zelvane, C=CN",
-                                    "Ann Host",
-                                    "CN=Test Enrollment CA",
-                                    "01a2",
-                                    kMsEnhanced,
-                                    "RSA",
-                                    testca::Base64(cert),
-                                    ""};
-    for (size_t i = 0; i < std::size(types); ++i) {
-        SCOPED_TRACE(types[i]);
+    for (size_t i = 0; i < std::size(infos); ++i) {
+        SCOPED_TRACE(infos[i].type);
         EXPECT_EQ(0, a[3 + i].code);
-        // An empty expectation skips the comparison. That is the case for SubjectKeyID, which is
-        // checked after the loop by its length of 40.
-        if (!expected[i].empty()) {
-            EXPECT_EQ(expected[i], a[3 + i].text);
-        }
-    }
-    EXPECT_EQ(40u, a[3 + 7].text.size());
+        EXPECT_EQ(infos[i].expected, a[3 + i].text);
+    }
+    // The SubjectKeyID answer comes right after those of the table.
+    const size_t keyIdAt = 3 + std::size(infos);
+    EXPECT_EQ(0, a[keyIdAt].code);
+    EXPECT_EQ(40u, a[keyIdAt].text.size());
     for (size_t i = 0; i < std::size(signings); ++i) {
         SCOPED_TRACE(signings[i].hash);
-        // Skips the import, list, selection and information answers: the first signature is at 3 +
-        // 8 + 0 = 11.
-        const Answer& s = a[3 + std::size(types) + i];
+        // The signatures follow the SubjectKeyID answer: the first one is at 10 + 1 + 0 = 11.
+        const Answer& s = a[keyIdAt + 1 + i];
         ASSERT_EQ(0, s.code);
         EXPECT_TRUE(CmsVerifies(s.text, text, signings[i].bAttached));
     }
